Snapshot headers are JSON, and JSON has a single number type, so 10000000, 10000000.0 and 1e7 are the same threshold. Reading a header today accepts only the first form, so a header that another JSON tool has rewritten with a decimal point or an exponent is refused although its values are unchanged.

Please let the header's integer values, including those in day lists and timestamp entries, be read from such forms when the number is whole and below 2^53 in magnitude. Numbers with a fraction must still be refused, plain integers must read as before, and the written header must stay the same.

The integer values of a header go through the helper `integer`. It looks at how the JSON library has stored the number: an unsigned value is checked against the int64 maximum, a signed value is returned directly, and everything else falls through to `nullopt`. A number written with a decimal point or an exponent is stored as a double, so it takes that last path whatever its value is. The comment above the helper says so openly: floats give `nullopt`.

That is stricter than the format needs. JSON does not separate integers from floating-point numbers, and a tool that reads and rewrites a header may spell 10000000 as 10000000.0 or 1e7. The decoder passes the header bytes of a snapshot file to `Snapshot::Header::parse`, so one respelled number makes the header absent, and the file is then probably reported as damaged. No information has been lost in such a header, which is why I want to read it.

With a threshold of `1e7`, `value.is_number_unsigned()` and `value.is_number_integer()` are both false today, so `thresholdValue` is empty and `parse` returns `nullopt`. With a new branch for floating-point values, the double 10000000.0 converts to the integer 10000000 and the header is accepted. A threshold of `1.5` gives `nullopt` now and must keep doing so: the cast to int64 gives 1, which differs from 1.5 when it is converted back, so the value is refused.

The right place for this is `integer` itself, not the separate fields in `parse`. `detail`, `threshold` and `nodeCount` are read with it directly, and `dayOrigin` goes through `integer32`, which narrows the result of `integer`. The day list and the timestamp entries also need int32 values from the same helper chain. One branch therefore gives all these values the same rule, while handling each key separately would let them drift apart. I also prefer it to calling `get<std::int64_t>()` on any number, because that conversion would silently turn 1.5 into 1.

The upper limit needs care. A double holds every integer up to 2^53, which is 9007199254740992, but 9007199254740993 rounds to that same double. Once the library has stored the number as a double, I can no longer tell which of the two the text contained. I therefore accept only magnitudes strictly below 2^53: `9007199254740991.0` is read, and `9007199254740992.0` is refused. The same value written as a plain integer still passes, because it never reaches the new branch. A threshold, a node count or a day number has no realistic need for larger values in floating-point form.

The limit also covers a less obvious case. The JSON library stores an integer literal that does not fit in 64 bits, such as 18446744073709551616, as a double. Such a literal gives `nullopt` today, and a branch that tested only for a missing fraction would let it through to the cast. Converting a double that int64 cannot hold is undefined behaviour in C++, so the range check has to come before the cast. Comparing against the int64 maximum would be a poor substitute, because that maximum is itself rounded up to 2^63 when it is converted to a double.

Day values keep their narrower range without further work. A `dayOrigin` of `2147483648.0` now passes `integer` as 2147483648, and `integer32` then refuses it because it is above the int32 maximum, just as it does for the plain spelling. In a day list, `8000.0` is read as 8000, while `8000.5` still discards the whole list.

`detail` follows the same rule. The value 0.0 equals 0, which is the raw value of `SnapshotDetail::folders`, so it is accepted. A `detail` of 0.5 yields no integer and compares unequal to `folders`, and 1.0 becomes 1 and is refused as well. I see no reason to exempt this key, since its spelling carries no meaning. Its comment, and those on the two list helpers, should speak of whole numbers so that they match what is accepted.

Writing does not change. The encoder calls `json()` on the header, and the threshold, the node count and the day values are integer members there, so they are still written in plain form. A header that was read with `1e7` is therefore written again with 10000000. The stored format stays as it is, and only the reading side becomes more tolerant.

A test should take the text of a valid header, respell its threshold as `10000000.0` and as `1e7`, and expect a header equal to the one from the plain text. It should also expect refusal for `1.5`, for `9007199254740992.0` and for a `dayOrigin` of `2147483648.0`, and acceptance for `9007199254740991.0` and for a `detail` of `0.0`. One case each for a day list and a timestamp entry with values such as `8000.0` would confirm that the lists follow the same rule.

@@ -4,7 +4,8 @@
  * whole header when a required key is missing or has the wrong type, when detail is anything but
  * folders, or when an optional key is present with the wrong type. The helpers in the anonymous
  * namespace turn JSON values into range-checked integers and lists, and give nothing at the first
- * bad element.
+ * bad element. They read a whole number below 2^53 in any JSON spelling, so 10000000, 10000000.0
+ * and 1e7 are the same threshold. json() itself writes such values as plain integers.
  */
 #include "History/Snapshot.hpp"
 
@@ -17,9 +18,28 @@
 using OrderedJSON = nlohmann::ordered_json;
 using JSON = nlohmann::json;
 
-// Only JSON integers that fit in int64 pass; floats, strings and unsigned values above INT64_MAX
-// give nullopt. The unsigned branch comes first because is_number_integer is also true for
-// unsigned values, and reading a large one as int64 would wrap.
+// A double holds every integer up to this magnitude exactly. From the limit on, neighbouring
+// integers can round to the same double, so the number in the text is no longer certain.
+constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
+
+// Gives the integer that a JSON number written with a decimal point or an exponent stands for:
+// 1e7 gives 10000000, while 1.5 has a fraction and gives nullopt. The JSON library also stores
+// integer literals outside the 64-bit range as doubles, and the limit keeps those out. The range
+// check comes before the cast because casting a double that int64 cannot hold is undefined.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    if (!(value > -exactIntegerLimit && value < exactIntegerLimit))
+        return std::nullopt;
+    auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// JSON integers that fit in int64 pass, and so do the floating-point values that wholeNumber
+// accepts. Numbers with a fraction, strings and unsigned values above INT64_MAX give nullopt. The
+// unsigned branch comes first because is_number_integer is also true for unsigned values, and
+// reading a large one as int64 would wrap.
 std::optional<std::int64_t> integer(const JSON& value)
 {
     if (value.is_number_unsigned()) {
@@ -30,6 +50,8 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    if (value.is_number_float())
+        return wholeNumber(value.get<double>());
     return std::nullopt;
 }
 
@@ -51,8 +73,8 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// One element that is not an int32 discards the whole list. An empty array gives an empty list,
-// not nullopt.
+// One element that is not a whole number in the int32 range discards the whole list. An empty
+// array gives an empty list, not nullopt.
 std::optional<std::vector<std::int32_t>> dayList(const JSON& value)
 {
     if (!value.is_array())
@@ -82,7 +104,8 @@
     return paths;
 }
 
-// Each entry needs all three keys as int32 values; other keys in an entry are ignored.
+// Each entry needs all three keys as whole numbers in the int32 range; other keys in an entry are
+// ignored.
 std::optional<std::vector<Snapshot::Timestamps>> timestampList(const JSON& value)
 {
     if (!value.is_array())
@@ -181,9 +204,9 @@
     std::optional<std::int64_t> thresholdValue = integer(*threshold);
     std::optional<std::int64_t> count = integer(*nodeCount);
     std::optional<std::int32_t> origin = integer32(*dayOrigin);
-    // A detail that is missing as an integer compares unequal to folders, so it is rejected as
-    // well as any other detail value. This leaves folders as the only detail a parsed header can
-    // have.
+    // A detail that gives no integer, such as 0.5 or a string, compares unequal to folders, so it
+    // is rejected as well as any other detail value. 0.0 is the same number as 0 and passes. This
+    // leaves folders as the only detail a parsed header can have.
     if (!when || detailValue != static_cast<std::int64_t>(SnapshotDetail::folders) || !thresholdValue || !count || !origin)
         return std::nullopt;
     header.date = *when;
